Each spreadsheet export writes a new workbook with a unique name into the temporary folder, and the export code never removes one. The folder therefore gains a file with every export and gets slower to look through. After a workbook has been written successfully, the export should remove workbooks of its own from earlier exports that have not been modified for thirty days. Files that people named themselves must stay, even if the name starts the same way. An old workbook that cannot be deleted must not make the export fail or show the user anything. New workbooks keep their present naming and messages.

AbreHojaEnExcel picks the folder, which is gRutaTemporal or QDir::tempPath() when that is empty, and builds a file name from "planilla_", GeneraIdUnico() and ".xlsx". It then writes the workbook and hands it to the desktop. Since the id is new on every call, no export ever overwrites the file of an earlier one. Nothing in this function deletes a workbook either, so a folder that receives twenty exports a day holds six hundred more files after thirty days. Some other part of the program might clear the folder, which still has to be checked, but the code that creates these files takes no responsibility for them.

The obvious alternative is a fixed file name that each export overwrites. I reject it because a user can have the previous workbook open while exporting the next, and the second write would then fail or replace what the user is looking at. Deleting the file right after opening it is no better: Escritorio::abre only answers whether the desktop took the URL, not whether the spreadsheet program has finished reading the file. The function also returns the path, and FRexamenesVarescoImpresion stores it in planilla_, so the file has to outlive the call. Removal by age respects all of this.

The age comes from the file's last modification time and not from the date inside the id. If a user saves changes into an exported workbook, the thirty days start again from that save, whereas the date in the name would still say when the export happened. Thirty days is a judgement: it is far longer than a working session needs, and it still puts a bound on how long an untouched file stays while exports continue. I keep it as a constant beside the cleanup, because no setting for it exists in the session parameters.

Deleting by pattern in a folder that may be the system's temporary directory calls for a strict test of ownership. A wildcard such as planilla_*.xlsx is fine for narrowing the listing, but it also matches names a person would choose. GeneraIdUnico is documented as eight digits of date, six of time and a random part, digits only, so a genuine id has at least fifteen digits. I look for such a run of digits, rebuild the file name from it and require an exact match with the name on disk. For that comparison to stay honest, the name has to be composed in one place that serves the writing, the listing and the ownership test.

Take planilla_0502202609153012345.xlsx, last modified on 5 February 2026, and an export on 20 March 2026. At present that export adds its own file and the February one stays. With the cleanup, the limit falls on 18 February, the id has nineteen digits and the rebuilt name matches, so the February file is removed once the new one is on disk. If the user had saved changes into it on 1 March, it would stay, because its modification time is later than the limit.

Now take planilla_2024.xlsx, which somebody saved by hand in the same folder two years ago. The present code leaves it alone, and it must remain so. The wildcard lists it, but 2024 has only four digits, so no id is found and the file is skipped. A copy named after an exported workbook with " (1)" before the extension is skipped as well: the digits are found, but the rebuilt name lacks the suffix and the comparison fails.

The cleanup belongs after escribeLibroXlsx has succeeded and before the workbook is opened. A failed write throws first, so a user who gets no new workbook does not lose an old one either. Running it before the opening means that a machine without a spreadsheet program still has its folder kept in order. The workbook just written has a current modification time, so it stays well inside the thirty days and the path in the opening error remains valid.

Some files will refuse to go, for instance one that another program holds open or one that belongs to another user. I ignore the result of QFile::remove, because the user asked for an export and got it, and the next export tries the same file again. A file whose modification time cannot be read is kept, since an invalid QDateTime says nothing about its age. Symbolic links are left out of the listing, so only regular files are candidates.

A test should use a temporary folder as gRutaTemporal and set modification times with QFile::setFileTime. It should pin down that an exported name aged thirty-one days disappears after a successful export, while one aged twenty-nine days, an old planilla_2024.xlsx and the new workbook all remain. It should also check that an old workbook is still there after the desktop handler refuses nothing but the write itself fails. Callers need no change, because the signature, the returned path and both error texts stay as they are.

@@ -2,12 +2,18 @@
  * Turns the text of a grid into a spreadsheet file and opens it with the desktop's program for
  * such files. The grid export only fills a sheet in memory; writing and opening are left to the
  * second function, which also takes a sheet built elsewhere. Both return the path of the written
- * file, and a failed write or opening leaves as an ErrorPrograma.
+ * file, and a failed write or opening leaves as an ErrorPrograma. Every export writes a file of its
+ * own, so a successful write also removes the workbooks of earlier exports that nobody has
+ * modified for a month.
  */
 #include "comunes/Excel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "comunes/Sesion.h"
@@ -17,6 +23,43 @@
 #include "platform/xlsx/LibroXlsx.h"
 
 namespace tv {
+
+namespace {
+
+// Days an exported workbook is kept after it was last modified.
+constexpr int kDiasGuardadas = 30;
+
+// The file name of an exported workbook. Writing and cleaning both take it from here.
+QString NombreDePlanilla(const QString& id) {
+  return QStringLiteral("planilla_%1.xlsx").arg(id);
+}
+
+// Whether a file name is one that an export gave. The id is digits only: 14 of date and time and
+// then a random part, so "planilla_2024.xlsx", named by a person, is not one.
+bool EsPlanillaExportada(const QString& nombre) {
+  static const QRegularExpression patronId(QStringLiteral("[0-9]{15,}"));
+  const QString id = patronId.match(nombre).captured();
+  return !id.isEmpty() && nombre == NombreDePlanilla(id);
+}
+
+// Removes the exported workbooks of the folder that were last modified more than kDiasGuardadas
+// days ago. One that cannot be removed (open in another program, for example) stays without any
+// notice: the next export tries it again.
+void BorraPlanillasViejas(const QString& carpeta) {
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasGuardadas);
+  const QStringList filtro{NombreDePlanilla(QStringLiteral("*"))};
+  const QFileInfoList planillas =
+      QDir(carpeta).entryInfoList(filtro, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& planilla : planillas) {
+    if (!EsPlanillaExportada(planilla.fileName())) continue;
+    const QDateTime modificada = planilla.lastModified();
+    // Without a readable date the age is unknown, and the file is kept.
+    if (!modificada.isValid() || modificada >= limite) continue;
+    QFile::remove(planilla.absoluteFilePath());
+  }
+}
+
+}  // namespace
 
 QString ExportaGrillaAExcel(QTableWidget* grilla, const QString& titulo1, const QString& titulo2,
                             const QString& titulo3) {
@@ -60,8 +103,7 @@
   const QString carpeta = sesion().parametros.gRutaTemporal.isEmpty()
                               ? QDir::tempPath()
                               : sesion().parametros.gRutaTemporal;
-  const QString ruta = QDir(carpeta).filePath(QStringLiteral("planilla_") + GeneraIdUnico() +
-                                              QStringLiteral(".xlsx"));
+  const QString ruta = QDir(carpeta).filePath(NombreDePlanilla(GeneraIdUnico()));
   QString error;
   if (!plat::escribeLibroXlsx(ruta, hoja, &error)) {
     // The technical cause goes only to the log; the user's message names the folder.
@@ -72,8 +114,10 @@
                        "exista y que se pueda escribir en ella.")
             .arg(QDir::toNativeSeparators(carpeta)));
   }
-  // The file is already on disk here and stays there if opening fails, so the message gives its
-  // full path.
+  // Only after a good write: an export that fails to write removes nothing.
+  BorraPlanillasViejas(carpeta);
+  // The new file is already on disk here and a failed opening does not remove it, so the message
+  // gives its full path.
   if (!plat::Escritorio::abre(QUrl::fromLocalFile(ruta)))
     throw plat::ErrorPrograma(
         plat::kErrorArchivo,
